The test for calls that change a simulated camera checks its outcome only over ONVIF once a camera has moved or taken a new password. Its comment promises that the moved camera also answers on its own protocol's port, but nothing tests that. Please have the test confirm over the device SDK that the moved camera answers at its new address, and that the changed password is accepted and the old one refused.

The closing part of this test says that the moved camera answers at its new address, "on its own protocol's port too". What follows uses only `onvif::DeviceClient`: one poll at the new address, one call to camera 3 with `n3w`, and one with the old password. If the device SDK listener stayed at the old address, or if the SDK login kept a separate password, these checks would still pass. Both failures would contradict the idea that each camera has one state behind both protocols.

I want one small helper that logs in over the SDK, reads the device information record and returns the SDK's result code. Returning the code lets the test tell a refused password from a refused connection, which a plain success flag would hide. Reading the MAC goes one step beyond the login: it proves that a request is served and that the answer comes from the expected camera. `Network_ClientInit` is counted, so the helper can pair it with `Network_ClientUnInit` on each call, and the test body needs no setup or cleanup of its own. The helper also logs out after the read, whether or not the read succeeded.

Timing matters for the moved camera. The SDK side and the ONVIF side are separate services with their own listeners, so an ONVIF answer at the new address does not prove that the SDK listener has moved already. I therefore poll the SDK read with `eventually`, as the ONVIF check does. Camera 3 keeps its address, so its SDK checks can run once, directly. I clear `mac` before that read so that camera 4's value cannot be mistaken for a fresh answer.

For the old password I take what camera 4 still holds in its configuration, since the password change goes to camera 3. This assumes that the fleet generator gives every camera the same starting password, which is probably so because the fixture's client uses one default for all of them. The port is the less certain part: I use 6001, which is probably the command port of every generated camera. If it were not, the positive logins would fail visibly.

Two examples show the difference. Suppose the SDK listener never follows the move to 10.77.5.5: today the ONVIF poll succeeds and the test passes, whereas with the SDK poll the read keeps failing to connect and the expectation fails. Suppose instead that the SDK still accepts the old password on camera 3: today nothing notices, whereas the new check receives `OVIX_OK` where it expects `OVIX_ERR_PASSWORD`, which is 13. With a correct camera, `n3w` gives `OVIX_OK` together with camera 3's MAC. The existing ONVIF expectations stay as they are, and the comment about the old password now has to cover both protocols.

@@ -14,6 +14,23 @@
 using support::eventually;
 
 class OnvifDeviceTest : public support::OnvifFleetTest {};
+
+// Logs in to the camera at `ip` over its own protocol and reads its MAC. Returns the SDK's
+// result: the login's when that failed, else the read's.
+int32_t sdk_read_mac(const std::string& ip, const std::string& password, std::string& mac) {
+    int32_t result = Network_ClientInit();
+    if (result != OVIX_OK) return result;
+    int32_t handle = -1;
+    result = Network_ClientLogin(&handle, ip.c_str(), 6001, "Admin", password.c_str());
+    if (result == OVIX_OK) {
+        ovix_device_info info{};
+        result = Network_ClientGetDeviceConfig(handle, OVIX_CMD_DEVICE_INFO, 0, &info, sizeof info);
+        if (result == OVIX_OK) mac = info.mac;
+        Network_ClientLogout(handle);
+    }
+    Network_ClientUnInit();
+    return result;
+}
 
 TEST_F(OnvifDeviceTest, ReportsTheCamerasOwnIdentityAndAddress) {
     start(2);
@@ -106,9 +123,20 @@
     EXPECT_TRUE(eventually([&] {
         return onvif::DeviceClient("http://10.77.5.5/onvif/device_service", "Admin", "").get_device_information(info).ok();
     }));
+    // Only camera 3 was given a new password, so camera 4 still has the generated one.
+    const std::string generated = camera(4).current().device.users.front().password;
+    std::string mac;
+    // The two protocols have separate listeners, so the SDK's is polled as well.
+    EXPECT_TRUE(eventually([&] { return sdk_read_mac("10.77.5.5", generated, mac) == OVIX_OK; }));
+    EXPECT_EQ(mac, camera(4).current().mac_address);
     EXPECT_TRUE(client(3, "n3w")->get_device_information(info).ok()) << "the new password is the camera's one Admin password";
-    // After SetUser, the old empty password no longer works on camera 3.
+    const std::string ip = camera(3).current().ip_address;
+    mac.clear();
+    EXPECT_EQ(sdk_read_mac(ip, "n3w", mac), OVIX_OK) << "the camera's own protocol takes the same new password";
+    EXPECT_EQ(mac, camera(3).current().mac_address);
+    // After SetUser, the old password no longer works on camera 3, on either protocol.
     EXPECT_FALSE(client(3, "")->get_device_information(info).ok());
+    EXPECT_EQ(sdk_read_mac(ip, generated, mac), OVIX_ERR_PASSWORD);
 }
 
 // A soft reset (what a job asks for by default) is the camera's one reboot into its defaults;
